When TQSHORT, TQSTRING or TQPOLL cannot set the variable it was given, for example because a text name is passed where a number belongs, the command ends before the request's outcome is recorded. TQSTATUS, TQDETAIL and TQTEXT$ then still describe an earlier request, and an error object returned by the request stays open. The outcome should be recorded and the error object closed in that case too, with the command still ending with the variable's status. A failure to set TQSTATUS or TQDETAIL is ignored today and should also become the command's status, unless the given variable failed first.

Three of the commands that deliver a value share one sequence: make the request, set the variable named by the first argument, then call `note(status, detail)`. The middle step returns early when `cp_SetScalar` or `cp_SetString` gives a non-zero status. By then the request has already run and `status` holds its outcome, but nothing has looked at it, so the early return throws it away.

Two things are lost. `note` is where TQSTATUS, TQDETAIL and TQTEXT$ are set, so after the early return they keep whatever an earlier request left, and whoever reads them afterwards takes old values for new ones. `note` is also where `err_CloseError` is called. A status can be a handle in the error stack, whose table holds 512 open entries and counts each one dropped without closing, so the early return leaks an entry whenever the request was refused with an error object.

Take `TQSHORT W$, 1090, 0`, and suppose that the request is refused with handle 10000, whose entry has number 7006 and a text. Setting a number into `W$` gives 6004. Under the present lines the command returns 6004 at once, the three variables are untouched and entry 10000 stays open. Under the new lines 6004 is kept in `stored`, `note` reads 7006 and the text out of the entry, closes it, sets TQSTATUS to 7006 and TQTEXT$ to the text, and then returns 6004. The command ends with the same status as before, but the refusal is recorded.

A successful request shows the stale-value half without any leak. If `TQPOLL W$` gets its word with status 0 after an earlier request left 7006 in TQSTATUS, the present lines return 6004 and TQSTATUS still says 7006. With the change TQSTATUS becomes 0, TQDETAIL becomes 0 and TQTEXT$ becomes empty, and the command still returns 6004.

The simplest-looking fix is to call `note` first and set the caller's variable afterwards, but that changes a result. A script may name TQSTATUS itself as the target, as in `TQPOLL TQSTATUS`; today the word is stored and `note` then overwrites it with the request's status. Swapping the order would leave the poll word there instead. I therefore keep the order and only postpone the return. Closing the object in each early-return branch would fix the leak, but it would repeat the cleanup three times and still leave the variables stale.

So `note` takes the status of that earlier set as a third parameter, `stored`, and gives it back after its own work. The parameter defaults to 0, which means that a command without a variable of its own can go on passing just the status and the detail. The rule about what wins then lives in one place, and the three commands become a set followed by a call.

While `note` decides which status to return, it should also stop discarding two of them. At present the results of `cp_SetScalar` for TQSTATUS and TQDETAIL are dropped, and only the one for TQTEXT$ is returned. That hides the same kind of problem: an outcome that could not be stored, with a command that reports success. I let all three sets run whatever the earlier ones gave, and then return the first non-zero status, with `stored` ahead of them. These names are valid for their kinds, so such a failure is probably rare. The request's own status still goes only into the variables, so a refused request does not fail the command.

A test should pin down the failing-variable path. Queue a failure with `IOFAIL`, run `TQSHORT` with a `$` name through `cp_RunLine`, and check that it returns 6004, that TQSTATUS and TQTEXT$ describe the injected failure, and that `err_OpenCount` is back at its earlier value. `TQSTRING` with a numeric name and `TQPOLL` with a `$` name deserve the same check. A further case with a valid name should confirm that a refused request still returns 0 from the command.

@@ -21,8 +21,12 @@
 double number(double** args, int i) { return args[i] != nullptr ? *args[i] : 0.0; }
 std::string text(double** args, int i) { return args[i] != nullptr ? cp_ArgText(args[i]) : ""; }
 
-// Leaves the status's number, the detail and an error object's text in variables; 0.
-int note(int status, int detail) {
+// Leaves the status's number, the detail and an error object's text in variables and closes the
+// object. `stored` is the status of setting the command's own variable: the command hands it in
+// instead of returning it at once, so a request whose result could not be stored is still noted
+// and its error object closed. Returns the first failure to set a variable, `stored` before the
+// three set here; 0 when there was none.
+int note(int status, int detail, int stored = 0) {
   int number = status;
   char text[ERR_TEXT_SIZE] = "";
   // The number and text are copied out before the close, which ends the use of the object; a plain
@@ -31,11 +35,16 @@
     err_GetError(status, &number, text, sizeof text);
     err_CloseError(status);
   }
-  cp_SetScalar("TQSTATUS", number);
-  cp_SetScalar("TQDETAIL", detail);
+  // All three are set, whatever became of the ones before.
+  const int numberSet = cp_SetScalar("TQSTATUS", number);
+  const int detailSet = cp_SetScalar("TQDETAIL", detail);
+  const int textSet = cp_SetString("TQTEXT$", text);
   // The request's status goes only into the variables, so a refused request does not fail the
   // command itself.
-  return cp_SetString("TQTEXT$", text);
+  if (stored != 0) return stored;
+  if (numberSet != 0) return numberSet;
+  if (detailSet != 0) return detailSet;
+  return textSet;
 }
 
 int cmdWrite(double** args) {
@@ -52,8 +61,8 @@
                                              static_cast<int>(number(args, 1)),
                                              static_cast<INT_PTR>(number(args, 2)), &result);
   // Set whatever the status was: a request that stored nothing leaves 0 in the variable.
-  if (const int set = cp_SetScalar(text(args, 0).c_str(), result); set != 0) return set;
-  return note(status, detail);
+  const int stored = cp_SetScalar(text(args, 0).c_str(), result);
+  return note(status, detail, stored);
 }
 
 int cmdString(double** args) {
@@ -62,19 +71,16 @@
   const int status = tqil_QueryFunctionString(handle(), nullptr, 0, &detail,
                                               static_cast<int>(number(args, 1)), result,
                                               sizeof result);
-  if (const int set = cp_SetString(text(args, 0).c_str(), result); set != 0) return set;
-  return note(status, detail);
+  const int stored = cp_SetString(text(args, 0).c_str(), result);
+  return note(status, detail, stored);
 }
 
 int cmdPoll(double** args) {
   short word = 0;
   const int status = tqil_Poll(handle(), nullptr, 0, &word);
   // Unsigned, so a word with its top bit set stays positive: 0x8000 gives 32768, not -32768.
-  if (const int set = cp_SetScalar(text(args, 0).c_str(), static_cast<unsigned short>(word));
-      set != 0) {
-    return set;
-  }
-  return note(status, 0);
+  const int stored = cp_SetScalar(text(args, 0).c_str(), static_cast<unsigned short>(word));
+  return note(status, 0, stored);
 }
 
 // Skips note(), so TQSTATUS, TQDETAIL and TQTEXT$ keep the previous request's values.
